The edit box tests say little about what a user sees when the box takes the focus without selecting its text. For the mouse and for a returning window, they only check that the selection is not the whole text, so a partial selection or a moved caret passes. No test clicks into the box with the mouse, enters it by a shortcut, or calls SetFocus on a box that can or cannot take the focus because it is enabled or disabled. Please cover these cases so that a regression in selection or caret placement shows up.

The weak point is the last line of focusSelectsAllExceptByMouse. It compares the boolean edit->selectedText() == "aará" with selectsAll. For the true rows that is a full check, because the selection must be exactly the whole text. For the two false rows, "by the mouse" and "window comes back", it only says that the selection is something other than the whole text. TEdit promises more than that: a mouse click places the caret instead of selecting.

Suppose the box ended up with "ar" selected after a mouse focus. Under the present line, "ar" == "aará" is false, selectsAll is false, and the row passes. If I compare the selected text itself with an empty string for the false rows, "ar" fails, and the failure output shows the actual selection instead of only true or false. In the same way, if the box never received the focus, its selection would be empty and both false rows would still pass today. A hasFocus check before the comparison closes that hole for each row.

The caret matters as well. The test puts the cursor at 2 before it moves the focus away, and a programmatic setFocus with MouseFocusReason or ActiveWindowFocusReason carries no click position. The caret should therefore still be at 2 afterwards. I check that only for the false rows, because selecting the whole text legitimately moves the cursor. The existing comment speaks of a full selection only, so I reword it to explain why both the empty selection and the position 2 are meaningful.

The table also lacks Qt::ShortcutFocusReason, which is what a label's mnemonic produces. That is keyboard entry, and the class comment says that the box selects its whole text when it is entered by the keyboard. QLineEdit also treats this reason like Tab, so the expected value is true. I leave out the remaining focus reasons, such as the popup one, because the class comment does not say what they should do, and a test would then invent the rule.

Calling setFocus with MouseFocusReason is still not a click. In a real click the focus arrives first and the press then positions the caret, so I want one test that sends the press through QTest::mouseClick. I choose a point near the right edge. The default width of a line edit is far more than "aará" needs, so the point lies past the text and the caret must land at its end, position 4. A point inside the text would depend on font metrics. Starting from position 2 makes the move to 4 visible.

I also type "b" after the click, as the Tab test does. There the typed letter replaces the selected text and leaves "b". After a click it must be inserted at the caret, which gives "aaráb". The two tests side by side describe the difference that a user actually notices, namely whether typing overwrites the content.

SetFocus is the other way in. In the present hidden-box test it is expected to raise EInvalidOperation, but the error's own description covers a disabled window as well as an invisible one. I add the disabled case with the box still on screen, and I check that other keeps the focus, since Qt gives no focus to a disabled widget. I do not add the same focus check to the hidden case, because what Qt does with the focus around a hidden widget is less clear-cut. I also leave the message text alone, because QVERIFY_THROWS_EXCEPTION checks only the type.

Finally, SetFocus needs a success case, because a version that always raised would satisfy both error tests. With "aará" in the box, the cursor at 2 and the focus on other, SetFocus must give the box the focus and select "aará". It probably ends in an ordinary setFocus, but the test should go through the public method, since that is the one whose comment promises the selection. All of this concerns tests only, and the behaviour of TEdit stays as it is.

@@ -103,6 +103,7 @@
         QTest::newRow("by the program") << int(Qt::OtherFocusReason) << true;
         QTest::newRow("by Tab") << int(Qt::TabFocusReason) << true;
         QTest::newRow("by Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("by a shortcut") << int(Qt::ShortcutFocusReason) << true;
         QTest::newRow("by the mouse") << int(Qt::MouseFocusReason) << false;
         QTest::newRow("window comes back") << int(Qt::ActiveWindowFocusReason) << false;
     }
@@ -111,14 +112,18 @@
         QFETCH(int, reason);
         QFETCH(bool, selectsAll);
         edit->SetText(QStringLiteral("aará"));
-        // The cursor is placed at 2 with nothing selected, so any full selection afterwards comes
-        // from the focus change itself.
+        // The cursor is placed at 2 with nothing selected, so any selection or other position
+        // afterwards comes from the focus change itself.
         edit->setCursorPosition(2);
         other->setFocus();
         // The focus goes to other first, so this setFocus with the row's reason is a real focus
         // change.
         edit->setFocus(Qt::FocusReason(reason));
-        QCOMPARE(edit->selectedText() == QStringLiteral("aará"), selectsAll);
+        QVERIFY(edit->hasFocus());
+        // All or nothing: a partial selection is wrong for every reason.
+        QCOMPARE(edit->selectedText(), selectsAll ? QStringLiteral("aará") : QString());
+        if (!selectsAll)
+            QCOMPARE(edit->cursorPosition(), 2);
     }
 
     void tabIntoTheBoxSelectsAll()
@@ -133,12 +138,47 @@
         QCOMPARE(edit->Text(), QStringLiteral("b"));
     }
 
+    void clickingIntoTheBoxPlacesTheCaret()
+    {
+        edit->SetText(QStringLiteral("aará"));
+        edit->setCursorPosition(2);
+        other->setFocus();
+        // Near the right edge, well past the short text, so the caret goes to the text's end.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(edit->width() - 8, edit->height() / 2));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QString());
+        QCOMPARE(edit->cursorPosition(), 4);
+        // Typing adds to the text instead of replacing it.
+        QTest::keyClicks(edit, QStringLiteral("b"));
+        QCOMPARE(edit->Text(), QStringLiteral("aaráb"));
+    }
+
     void setFocusOnAHiddenBoxRaisesTheFocusError()
     {
         edit->hide();
         // A hidden box cannot take the focus: SetFocus raises EInvalidOperation.
         QVERIFY_THROWS_EXCEPTION(vcl::EInvalidOperation, edit->SetFocus());
     }
+
+    void setFocusOnADisabledBoxRaisesTheFocusError()
+    {
+        other->setFocus();
+        edit->setEnabled(false);
+        // Still on screen, but a disabled box cannot take the focus either; other keeps it.
+        QVERIFY_THROWS_EXCEPTION(vcl::EInvalidOperation, edit->SetFocus());
+        QVERIFY(other->hasFocus());
+    }
+
+    void setFocusSelectsAll()
+    {
+        edit->SetText(QStringLiteral("aará"));
+        edit->setCursorPosition(2);
+        other->setFocus();
+        edit->SetFocus();
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QStringLiteral("aará"));
+    }
 };
 
 TAVORENO_TEST_MAIN(TestEdit)
